When the game runs on the real clock, it keeps working at full speed even after the backend reports that the window has lost focus or is paused. With no target frame rate set, the loop does not sleep at all. This wastes processor time and battery on frames that hardly anyone sees. Hold the loop to at most 30 frames a second while the window is unfocused and 15 while it is paused, whether or not a target is set. A lower target must still be respected, full speed must return with the window, and fixed-clock runs must stay as they are.

Step already learns about the window at the start of each frame. The backend's Poll result may carry a focus value and a pause value, and Step passes each one to SendFocus or SendPause and then forgets it. At the end of the frame, the pacing code looks only at config_.fixedClock and Time::targetFrameRate(). The two ends of the frame are not connected, so a window that has been put away is paced exactly like one in front.

The case with no target is the worst one. The sleep is guarded by Time::targetFrameRate() > 0, and the target starts at -1, so a game that never sets one relies on whatever Present does to slow it down. A hidden window probably gets little or no waiting from Present on some platforms, although that depends on the backend and still has to be checked. In that situation the loop would spin as fast as the machine allows, so the background limit has to apply even without a target.

I want two limits rather than one, because the two events mean different things. A window without focus may still be in view beside another one, and 30 frames a second keeps its animations acceptable. A paused window is normally out of sight, so 15 is enough to keep routines, tweens and posted calls moving. When both states hold, pause wins, since it is the stronger statement about whether anyone is looking.

The lower number is not arbitrary. A frame longer than kMaxFrameSeconds, which is 0.1, counts as only 0.1 s. At 10 frames a second, a frame lasts that long before any oversleeping, so game time would fall behind real time a little on each frame. At 15, a frame lasts about 66.7 ms, which leaves room for a late wake-up. I will tie the two constants together with a static_assert, so that a later change to either one cannot quietly bring that slowdown in.

The state has to be remembered between frames, because an empty optional means that the backend has no news, not that the window is back in front. I will keep it as a small file-local value beside the other constants and reset it in ResetGlobals along with the rest of the process-wide state. A new engine then starts as focused and not paused, which is also right for a backend that never reports either event. A member of Engine would be the other natural home, but it would change the class declaration for something no other file needs to know.

I will record the state where Step reads the backend's events, not inside SendFocus and SendPause. Those two are public and deliver callbacks: tests call them directly to make components save or react, and Quit sends a loss of focus as well. None of that says where the window is, so it must not slow the loop. Recording before delivery also means that the limit applies to the very frame in which the event arrives, and that full speed returns in the frame that reports the window's return.

Choosing the rate is easier to follow as its own function. In front, it returns the target unchanged, including zero or a negative value, which still means no sleep. In the background, it returns the smaller of the target and the cap, or the cap alone when no target is set. The sleep itself moves next to it and takes the frame's start time. Its arithmetic stays the same: one divided by the rate, less the time already spent.

Take a target of 60 and 10 ms of work in a frame. Today an unfocused window sleeps about 6.7 ms, the same as a focused one. With the cap, its frame lasts 33.3 ms, so it sleeps about 23.3 ms. With the target at -1 and the window paused, today's code does not sleep; the new code makes the frame 66.7 ms long and sleeps about 56.7 ms. A target of 24 in an unfocused window gives about 41.7 ms both before and after, because 24 is already below 30.

Longer frames do have consequences. Time::deltaTime() grows while the window is in the background, and more fixed steps fall into each frame, but the accumulator already deals with uneven frame lengths. When the window returns, the first response may wait for the current sleep to finish, which takes at most about 67 ms plus any oversleeping. I accept that, since events are polled once a frame. Fixed-clock runs never reach the sleep, so tests and headless runs on that clock keep their speed.

A test can use a fake backend with fixedClock set to false. It should report a loss of focus once, step a few frames with no further events, and check that each takes at least 1/30 s; a paused variant should expect at least 1/15 s. I would avoid tight upper bounds, because sleep_for may wake late. Another case should call SendFocus(false) directly with no target set and check that the frames do not stretch, with a generous margin. A last one should build a second engine after a paused one and confirm that it starts without the cap.

@@ -3,7 +3,8 @@
  * the passes over components, routines and tweens, the drawing and the clean-up. The other run
  * methods repeat Step until their limit or a quit. Most state lives in process-wide services that
  * the constructor and destructor both reset, so building a second Engine wipes the objects of the
- * first.
+ * first. On the real clock Step also sleeps out the rest of a frame when the frame rate is limited,
+ * by the game's target or because the window is in the background.
  */
 #include "platform/loop/engine.h"
 
@@ -30,12 +31,44 @@
 Engine* g_current = nullptr;
 // A frame that took longer than this (a breakpoint, a stall) counts as this long, as phones do.
 constexpr double kMaxFrameSeconds = 0.1;
+// The most frames a second on the real clock while the window is in the background. One without
+// focus may still be in view beside another; a paused one is normally out of sight.
+constexpr int kUnfocusedFrameRate = 30;
+constexpr int kPausedFrameRate = 15;
+static_assert(1.0 / kPausedFrameRate < kMaxFrameSeconds,
+              "a paused frame must not be cut short, or game time falls behind");
+
+// What the backend last reported about the window; one that reports nothing counts as in front.
+struct WindowState {
+  bool focused = true;
+  bool paused = false;
+};
+WindowState g_window;
 
 // The steady clock never goes back, so frame lengths stay right when the machine's time is
 // changed.
 double NowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Frames a second the loop is held to; zero or less means no limit.
+int FrameRateLimit() {
+  int target = Time::targetFrameRate();
+  if (g_window.focused && !g_window.paused) return target;
+  int cap = g_window.paused ? kPausedFrameRate : kUnfocusedFrameRate;
+  // A target below the cap is kept: 24 stays 24 in an unfocused window.
+  return target > 0 ? std::min(target, cap) : cap;
+}
+
+// Sleeps until the frame that began at `frameStart` has lasted as long as the limit asks.
+void SleepOutFrame(double frameStart) {
+  int limit = FrameRateLimit();
+  if (limit <= 0) return;
+  double frame = 1.0 / limit;
+  // Only the rest is slept: at 60 frames a second, 10 ms of work leaves about 6.7 ms.
+  double spent = NowSeconds() - frameStart;
+  if (spent < frame) std::this_thread::sleep_for(std::chrono::duration<double>(frame - spent));
 }
 
 void ResetGlobals() {
@@ -51,6 +84,7 @@
   Time::Reset();
   Application::ClearQuit();
   MainThreadCalls::Clear();
+  g_window = {};
 }
 }  // namespace
 
@@ -93,8 +127,16 @@
 
   // 1. input
   BackendEvents events = backend_ ? backend_->Poll() : BackendEvents{};
-  if (events.focus) SendFocus(*events.focus);
-  if (events.pause) SendPause(*events.pause);
+  // The window's state is noted here and not in SendFocus or SendPause, which are also called when
+  // the window has not changed (Quit sends a loss of focus).
+  if (events.focus) {
+    g_window.focused = *events.focus;
+    SendFocus(*events.focus);
+  }
+  if (events.pause) {
+    g_window.paused = *events.pause;
+    SendPause(*events.pause);
+  }
   // With no pointer event the last position and button state are repeated, so a held touch stays
   // held.
   PointerSample sample =
@@ -144,13 +186,8 @@
 
   if (events.quit || Application::quitRequested()) Quit();
 
-  if (!config_.fixedClock && Time::targetFrameRate() > 0) {
-    double frame = 1.0 / Time::targetFrameRate();
-    // lastRealTime_ is the start of this frame, so only the rest is slept: at 60 frames a second,
-    // 10 ms of work leaves about 6.7 ms.
-    double spent = NowSeconds() - lastRealTime_;
-    if (spent < frame) std::this_thread::sleep_for(std::chrono::duration<double>(frame - spent));
-  }
+  // lastRealTime_ is the start of this frame.
+  if (!config_.fixedClock) SleepOutFrame(lastRealTime_);
 }
 
 void Engine::StepFrames(int frames) {
